Tidy the direct-run benchmark for the RAM buffering choice. Its cleanup spells out the plot file's name by hand, repeating the account number and layout the job already holds, so a change to one can leave large plot files behind on the target. The target's record is also passed through a global and a helper that depend on each other, and the timed wait is buried among setup and cleanup. Each fact should be stated once and the timed part should be easy to pick out. What is measured, the carried-over drive timing and the removed file must stay the same.

The loop body of BM_direct_run does three jobs in one stretch: it prepares a plotter with one job, times the run from plotter_start until plotter_is_finished, and cleans up. Two of these carry needless weight. The cleanup rebuilds the plot file's path from strings, and the target's record goes through g_target and target, each of which needs the other. None of this gives a wrong result today, so this is a simplification and the measurements have to keep their meaning.

The path is the most fragile part. The job is created with account 7, start and nonces, and the final unlink writes "/7_" and the same two numbers again after bench_folder(). If somebody changes the account in job_create and misses the string, unlink names a file that does not exist. Its return value is ignored, so nothing reports the mistake. A nonce is 262144 bytes, so a run of 2048 nonces would then leave 512 MiB on the target each time, which also disturbs the later runs by filling the disk.

The engine already has job_path, which gives "%s/%llu_%llu_%llu" for a job on its write drive when the last argument is 0. Asking it is better than sharing a constant for the account, because a constant would still leave the layout of the name duplicated. The three numbers should come out as account, start and count, as in the present string; that order is worth confirming once in job_path itself.

The time of asking matters. The plotter owns the job from plotter_add_job on, so after plotter_destroy the job must not be touched, while the unlink has to stay after the destroy and the last ui_tasks_run. I therefore take the path right after job_create and keep it in a local buffer. That also matches the present code in using the nonces as requested, whatever the run does with the job later. The buffer needs room for the folder, a slash, three numbers of up to 20 digits, two underscores and the terminator; PLOT_PATH_MAX + 64 is 324 characters, and the longest case needs 323.

As an example, take nonces as 2048 with the folder at /var/tmp. On the first run start goes from 900000 to 902048, and the present line unlinks /var/tmp/7_902048_2048. With job_path the buffer holds the same text, and on the second run both give /var/tmp/7_904096_2048. The difference shows only if the job is changed: with account 8 in job_create, the present line would still ask for the 7_ file, while the new one follows the job.

One corner does differ. The record's path is cut by snprintf to the size of d->path, whereas the present unlink uses the full folder string. For a folder name too long for the record, the two disagree today. Taking the path from the job makes the cleanup follow the folder the run was actually given, which is the right one of the two.

For the target, the present helper allocates a new drive_s, copies timing from the previous one if there is one, and the caller stores the result back in the global it has just passed in. Nothing needs two records at once except that copy. A single static record inside the function does the same: save timing, reset the whole struct with drive_s{}, fill in the path, sector_size and scatter_start, and put timing back. drive_s has only plain members, so assigning it is fine, and the static starts zeroed, which makes the null check for the first run unnecessary.

The values stay as they are. On the first run timing is all zeros in both forms, because drive_s{} zeroes it today and static storage does so in the new form. On a later run where, say, timing.batches has reached 5, the fresh record starts with 5 in both, while bytes_in, failed and the job slots are back to zero. This carry-over is what lets later automatic runs go by earlier batches, so it is the one thing a careless reset would break.

Reusing one address is safe only because the runs follow each other: plotter_destroy has ended the previous run before the next one asks for its target. The present code relies on the same order, since it frees the old record at that same point. I state that limit in the comment, because a static record makes it easier to overlook.

The timed part becomes a small function that reads the clock, calls plotter_start, serves ui_tasks_run with the 1000 microsecond sleep until the run is finished, and returns the seconds. Preparing the path and the job stays ahead of the first clock reading, and destroying the plotter stays after the last, so the interval covers exactly what it covers now. I considered moving the whole loop body into a function, but that would need an extra output for the chosen mode and would shift code that is already clear.

With the unique_ptr gone and no string assembled here, memory and string are no longer needed as direct includes; bench_env.h brings in string for the return type of bench_folder. There is no unit test to write for a benchmark program, but a short run should confirm two things: the target folder holds no plot file afterwards, and the double counter is still reported for each mode.

@@ -26,8 +26,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <string>
 
 #include "app/settings.h"
 #include "engine/plotter.h"
@@ -36,18 +34,32 @@
 
 namespace {
 
-// A fresh record of the target for each run, holding what the batches of
-// the runs before measured of it, as the program's drive list does.
-std::unique_ptr<drive_s> target(const drive_s* before) {
-  std::unique_ptr<drive_s> d(new drive_s{});
-  snprintf(d->path, sizeof d->path, "%s", bench_folder().c_str());
-  d->sector_size = 16384;
-  d->scatter_start = UINT64_MAX;
-  if (before) d->timing = before->timing;
-  return d;
+// The record of the target, renewed for each run: fresh but for its timing,
+// which holds what the batches of the runs before measured of it, as the
+// program's drive list does. All runs share the one record: call this only
+// when the plotter of the run before is destroyed.
+drive_s* renewed_target() {
+  static drive_s d;
+  const drive_timing_s measured = d.timing;
+  d = drive_s{};
+  snprintf(d.path, sizeof d.path, "%s", bench_folder().c_str());
+  d.sector_size = 16384;
+  d.scatter_start = UINT64_MAX;
+  d.timing = measured;
+  return &d;
 }
 
-std::unique_ptr<drive_s> g_target;
+// Starts the run of p on the CPU with ram bytes and serves it as the UI
+// thread does until it is finished; the seconds from start to finish.
+double run_seconds(plotter_s* p, uint64_t ram) {
+  const auto t0 = std::chrono::steady_clock::now();
+  plotter_start(p, 0, 0, 1, ram);
+  while (!plotter_is_finished(p)) {
+    ui_tasks_run();
+    usleep(1000);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Argument: the RAM buffering, -1 automatic, 0 single, 1 double.
 void BM_direct_run(benchmark::State& state) {
@@ -60,22 +72,20 @@
     // The run takes its settings as the application hands them over.
     plotter_set_run_settings(p, settings_for_run());
     plotter_set_ram_double_buffer(p, static_cast<int>(state.range(0)));
-    g_target = target(g_target.get());
     static uint64_t start = 900000;
     start += nonces;
-    plotter_add_job(p, job_create(g_target.get(), nullptr, 7, start, nonces));
-    auto t0 = std::chrono::steady_clock::now();
-    plotter_start(p, 0, 0, 1, ram);
-    while (!plotter_is_finished(p)) {
-      ui_tasks_run();
-      usleep(1000);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    job_s* job = job_create(renewed_target(), nullptr, 7, start, nonces);
+    // Asked of the job now, since it is destroyed with the plotter: room for
+    // the folder and three numbers of up to 20 digits.
+    char file[PLOT_PATH_MAX + 64];
+    job_path(job, sizeof file, file, 0);
+    plotter_add_job(p, job);
+    state.SetIterationTime(run_seconds(p, ram));
     chosen = p->double_buffer;
     plotter_destroy(p);
     // What the run left for the UI thread is done before the next starts.
     ui_tasks_run();
-    unlink((bench_folder() + "/7_" + std::to_string(start) + "_" + std::to_string(nonces)).c_str());
+    unlink(file);
   }
   state.counters["double"] = chosen;
 }
